The stage promises that a duration or F0 which an earlier stage has already fixed, marked by a kind other than 0 on arrival, is left alone. The prosody step tests start from phonemes with nothing fixed, so a step that overwrote such a value would go unnoticed here. Please cover this rule for the default values, the rate and word-length modes, the accent offsets, the minimum durations, the F0 change limits and the interpolation. The tests should also show that free phonemes in the same sentence still get their usual numbers. The existing checks stay as they are.

The prosody stage's header states a rule that the step tests do not exercise. A value whose kind is not 0 on arrival stays as it is, what the stage writes gets kind 2, and the later steps change only values of kind 2. The check at the end of the default-value test covers the middle part, because it expects VRSTA_PROZODIJE on the F0 and the duration of every phoneme. That works only because each phoneme arrives with nothing set.

The gap matters because the rule is not enforced in one place. Each step that writes a duration or an F0 probably has its own test of the kind, so one step can lose that test while the others keep it. The visible result would be a duration or pitch fixed upstream that comes out slightly altered, which is hard to trace by ear. A single check at the end of the whole stage would catch the damage but would not say which step caused it. I therefore put one case next to each rule concerned.

To set up such a phoneme, a test has to write the number and its kind together. Forgetting the kind would produce a free phoneme and a confusing failure. Two small helpers, UstaliTrajanje and UstaliF0, do both for the phoneme at a given index. They check the index first with ASSERT_LT, in the same spirit as the size check in PreveriF0. The builder in the shared test header would be another home for them, but these tests are the ones that need them, so they can stay local.

The kind they write is 1, under the name kTujaVrsta. The element header says that 0 means not set, and 2 is what this stage writes, so 1 is the simplest value that is neither. Using 2 would defeat the purpose, since the later steps are entitled to change a value of that kind.

For the defaults I reuse the first and last words of the sentence that the test already runs, so the expected numbers follow from that run. The stressed vowel of the first word normally lasts 10 ms; fixed at 33, it has to stay at 33. The second vowel of that word normally gets an F0 of 101, and fixed at 88 it stays at 88. Duration and F0 are fixed on different phonemes on purpose: the phoneme with the fixed duration must still receive its F0 of 101, and the one with the fixed F0 must still receive its 60 ms. A step that skipped the whole phoneme because one of its two kinds was set would fail here.

That case also looks at the kinds of all phonemes. Only the fixed duration and the fixed F0 may keep kind 1, and everything else must carry VRSTA_PROZODIJE. If the stage kept the number but relabelled it as its own, the default step would look correct and a later step would then be free to change the value.

The rate and the word length get a test of their own, because the duration mode decides which of them applies. The sentence has a word with both durations fixed at 50 and 90, then the same word left free, then a pause fixed at 500. At rate 2 the free word gives 40 ms per phoneme in mode 0, 60 in mode 1 and 80 in modes 2 and 3. The fixed numbers must come out unchanged in all four modes.

Fixing the whole first word is deliberate. In mode 1 the word's length is compared with a reference, and if only one phoneme were fixed, the expected value of its neighbour would depend on whether a fixed duration counts towards that length. The header does not settle this, so I do not want a test to pin it down by accident. The free second word gives an expectation that can be worked out: 160 ms against a reference of 320 with weight 0.5 gives a factor of 1.5, and 80 times 1.5 divided by 2 is 60.

For the accent offsets I take the word of four syllables with a pitch factor of 1.5 and a range factor of 0.5. Left free, its nuclei come to 190, 185, 183 and 180. With the second one fixed at 150, the expected row is 190, 150, 183 and 180. Had the pitch factor reached the fixed value, it would already be 225 before any offset. The last two numbers show that the offsets carry on past a fixed nucleus.

The minimum-duration case repeats the sentence already in that test, which gives 72, 88, 72, 220, 90, 110 and 225 when everything is free. The long vowel is then fixed at 30 ms, far below its minimum of 200, and the final pause at 60 ms. The new expectation is 72, 88, 72, 30, 90, 110 and 60. A value below the minimum is the interesting input, because a larger one would not show whether the minimum is skipped. The pause does the same for the phrase-end factor, which lengthens it when it is free.

For the F0 limits, the position of the fixed nucleus needs care. Each nucleus is limited relative to the one before it, and it is not stated whether a fixed value serves as the starting point for the next. I therefore fix only the last nucleus, at 400 Hz, where no later one depends on the answer. The nuclei before it must match the row's existing numbers, and this runs for both accent types inside the existing loop.

Interpolation has a similar open question: a fixed F0 on a consonant may or may not count as a target. I fix the consonant directly after the only target of the first word, at 150 Hz. The rise of 24, 72 and 120 lies before it, and the last phoneme stays at 0 whichever way the question is answered. In the existing run that consonant ends with an F0 of 0 and the stage's own kind. In the new one it must keep both 150 and kind 1, while the second word keeps its numbers.

I considered adding a column for fixed values to the existing tables. Most rows would leave it empty, and the row structures differ from test to test, so separate cases beside the rules read more easily. Each new case uses a fresh sentence, because a phoneme that has been through the stage no longer has kind 0 and could not stand for a free one.

None of this changes an existing expectation. The cases placed in existing tests run after the checks already there, and the accent case sets its mode again so that it does not depend on which row of the table comes last. The values must be fixed before Koraki or Obdelaj is called, since the rule concerns what arrives with the sentence, and the comment on the helpers says so.

@@ -30,6 +30,21 @@
 void PreveriF0(const RGradnikPovedi &g, const std::vector<double> &f0) {
   ASSERT_EQ(g.fonemi.size(), f0.size());
   for (size_t i = 0; i < f0.size(); ++i) EXPECT_NEAR(g.fonemi[i]->f0, f0[i], kNatancnost) << i;
+}
+// The kind of a value that another stage has fixed: neither 0 (not set) nor this stage's own.
+constexpr int32_t kTujaVrsta = 1;
+
+// These two fix a value of phoneme i as an earlier stage would, so they must come before Koraki or
+// Obdelaj. A wrong index ends the helper and leaves the phonemes free.
+void UstaliTrajanje(RGradnikPovedi &g, size_t i, float trajanje) {
+  ASSERT_LT(i, g.fonemi.size());
+  g.fonemi[i]->trajanje = trajanje;
+  g.fonemi[i]->vrstaTrajanja = kTujaVrsta;
+}
+void UstaliF0(RGradnikPovedi &g, size_t i, float f0) {
+  ASSERT_LT(i, g.fonemi.size());
+  g.fonemi[i]->f0 = f0;
+  g.fonemi[i]->vrstaF0 = kTujaVrsta;
 }
 // The F0 of every nucleus of the sentence, in order.
 std::vector<double> F0Jeder(const ROraStProzodija &s) {
@@ -118,6 +133,19 @@
     EXPECT_EQ(f->vrstaF0, VRSTA_PROZODIJE);
     EXPECT_EQ(f->vrstaTrajanja, VRSTA_PROZODIJE);
   }
+  // The first and the last word again, with one duration and one F0 fixed beforehand. Both keep
+  // their number and kind, and the other value of the same phoneme is still filled in.
+  RGradnikPovedi u;
+  u.Stavek().Beseda("m \"a: | m a").Beseda("m a | m \"a");
+  UstaliTrajanje(u, 1, 33);
+  UstaliF0(u, 3, 88);
+  Koraki(u, &ROraStProzodija::DolociPrivzeteVrednosti);
+  PreveriTrajanja(u, {15, 33, 10, 60, 15, 10, 10, 80});
+  PreveriF0(u, {3, 101, 0, 88, 15, 107, 0, 187});
+  for (size_t i = 0; i < u.fonemi.size(); ++i) {
+    EXPECT_EQ(u.fonemi[i]->vrstaTrajanja, i == 1 ? kTujaVrsta : VRSTA_PROZODIJE) << i;
+    EXPECT_EQ(u.fonemi[i]->vrstaF0, i == 3 ? kTujaVrsta : VRSTA_PROZODIJE) << i;
+  }
 }
 
 TEST_F(ProzodijaKoraki, PauseAfterPunctuationAgainstTheRate) {
@@ -181,6 +209,30 @@
     ASSERT_EQ(stopnja.ObdelajPoved(), 0);
     PreveriTrajanja(g, {pr.trajanje, pr.trajanje});
     EXPECT_EQ(g.poved.raven, RAVEN_PROZODIJA);
+  }
+}
+
+TEST_F(ProzodijaKoraki, FixedDurationsIgnoreWordLengthAndRate) {
+  p.Nastavi<float>(pro::TEMPO, 1.0f);
+  p.Nastavi<float>(pro::DOLZINA_REF, 320.0f);
+  p.Nastavi<float>(pro::DOLZINA_EKSP, 1.0f);
+  p.Nastavi<float>(pro::DOLZINA_UTEZ, 0.5f);
+  const struct {
+    uint8_t nacin;
+    double prosto;  // each phoneme of the free word at rate 2
+  } primeri[] = {{0, 40}, {1, 60}, {2, 80}, {3, 80}};
+  for (const auto &pr : primeri) {
+    SCOPED_TRACE(int(pr.nacin));
+    p.Nastavi<uint8_t>(pro::NACIN_TRAJANJ, pr.nacin);
+    // The first word is fixed as a whole, so that no free phoneme shares its length with a fixed
+    // one; the second is free, and the pause is fixed too.
+    RGradnikPovedi g;
+    g.Stavek().Element(new ROraElHitrost(2.0f)).Beseda("t \"a:").Beseda("t \"a:").Locilo(3);
+    UstaliTrajanje(g, 0, 50);
+    UstaliTrajanje(g, 1, 90);
+    UstaliTrajanje(g, 4, 500);
+    ASSERT_EQ(Obdelaj(g), 0);
+    PreveriTrajanja(g, {50, 90, pr.prosto, pr.prosto, 500});
   }
 }
 
@@ -240,6 +292,17 @@
     // The word's edges had no target; the pitch factor leaves 0 alone.
     EXPECT_EQ(g.fonemi[0]->f0, 0);
   }
+  // The second nucleus, fixed beforehand, takes neither the pitch factor nor its offset; the others
+  // get the 190, 183 and 180 of a word without a fixed one.
+  p.Nastavi<uint8_t>(pro::NACIN_NAGLASA, 2);
+  RGradnikPovedi u;
+  u.Stavek().Element(new ROraElTon(1.5f, 0.5f)).Beseda("m \"a | m a | m a | m a");
+  UstaliF0(u, 3, 150);
+  Koraki(u, &ROraStProzodija::DodajNaglase);
+  const std::vector<double> pricakovana = {190, 150, 183, 180};
+  std::vector<double> jedra = F0Jeder(stopnja);
+  ASSERT_EQ(jedra.size(), pricakovana.size());
+  for (size_t i = 0; i < jedra.size(); ++i) EXPECT_NEAR(jedra[i], pricakovana[i], kNatancnost) << i;
 }
 
 TEST_F(ProzodijaKoraki, MinimumDurationsAndFactors) {
@@ -255,6 +318,13 @@
   // t 80 >= 100 x 0.5, then x 0.9; "a: raised to 200, then x 1.1; the
   // phrase's last word's last syllable and the final pause x 1.25.
   PreveriTrajanja(g, {72, 88, 72, 220, 90, 110, 225});
+  // Fixed beforehand, "a: stays below its minimum of 200 and the final pause takes no factor.
+  RGradnikPovedi u;
+  u.Stavek().Beseda("t a").Beseda("t \"a: | t a").Locilo(3);
+  UstaliTrajanje(u, 3, 30);
+  UstaliTrajanje(u, 6, 60);
+  ASSERT_EQ(Obdelaj(u), 0);
+  PreveriTrajanja(u, {72, 88, 72, 30, 90, 110, 60});
 }
 
 TEST_F(ProzodijaKoraki, F0ChangesBetweenSyllablesAreLimited) {
@@ -287,6 +357,17 @@
     ASSERT_EQ(jedra.size(), pr.jedra.size());
     for (size_t i = 0; i < jedra.size(); ++i)
       EXPECT_NEAR(jedra[i], pr.jedra[i], kNatancnost) << int(pr.nacin) << i;
+    // The same word with its last nucleus fixed far above the others: it is not pulled back, and
+    // those before it are limited as above.
+    RGradnikPovedi u;
+    u.Stavek().Beseda("m a | m e | m i | m o | m u");
+    UstaliF0(u, 9, 400);
+    Koraki(u, &ROraStProzodija::OmejiSpremembeF0);
+    jedra = F0Jeder(stopnja);
+    ASSERT_EQ(jedra.size(), pr.jedra.size());
+    for (size_t i = 0; i + 1 < jedra.size(); ++i)
+      EXPECT_NEAR(jedra[i], pr.jedra[i], kNatancnost) << int(pr.nacin) << " fixed " << i;
+    EXPECT_NEAR(jedra.back(), 400, kNatancnost) << int(pr.nacin);
   }
 }
 
@@ -301,4 +382,11 @@
   PreveriF0(g, {24, 72, 120, 0, 0, 100.0 / 3, 100, 100 + 100.0 / 3, 100 + 200.0 / 3, 200});
   // A phoneme after the last target is still marked as set by this stage, although its F0 stays 0.
   EXPECT_EQ(g.fonemi[3]->vrstaF0, VRSTA_PROZODIJE);
-}
+  // Fixed beforehand, the same phoneme keeps its F0 and its kind, and the rest does not move.
+  RGradnikPovedi u;
+  u.Stavek().Beseda("n m \"a: m n").Beseda("m a | m m e");
+  UstaliF0(u, 3, 150);
+  ASSERT_EQ(Obdelaj(u), 0);
+  PreveriF0(u, {24, 72, 120, 150, 0, 100.0 / 3, 100, 100 + 100.0 / 3, 100 + 200.0 / 3, 200});
+  EXPECT_EQ(u.fonemi[3]->vrstaF0, kTujaVrsta);
+}
